The fake window in the split controller tests breaks the rule it should model. `TextPreparer` may run after the window has gone and must touch nothing of the window's, yet the fake's preparer reads and writes the view itself. It also remembers the thread of the latest preparation only, so an earlier one on the window's thread goes unnoticed, and nothing checks which thread stores the text. Make the fake obey the rule, have the tests notice any preparation on the window's thread and any store off it, and cover a window destroyed mid-split while results are being prepared.

`FakeView::preparer()` returns a lambda that captures `this`. When the lambda runs, it reads `window_thread` and `fail_preparing` from the view and writes `prepared_off_window_thread` into it. The declaration of `TextPreparer` in `split_command.h` says that a preparer runs on the split's thread, perhaps after the window has gone, and so touches nothing of the window's. The fake therefore breaks the contract that a real front end has to keep.

This matters because `SplitController` does not wait for a split when it is dropped. If a view with `prepares` set is destroyed while its split still runs, the split goes on to the preparation, and the fake then reads and writes members of a dead object. A test that returns early from a failed `ASSERT_TRUE` can end up there too: the expected failure message would come with a use after free, which makes the real cause harder to find.

There is a second fault in the same lines. `prepared_off_window_thread` is a single flag that each preparation overwrites. `APreparedResultIsMadeOffTheWindowThreadAndStoredOnIt` clicks twice and reads the flag once, after both splits. Suppose the first result is prepared on the window's thread and the second off it. The flag goes to false, then to true, and `EXPECT_TRUE` passes although the first preparation broke the rule.

The name of that test also promises that the result is stored on the window's thread, but `replace_content` only moves the text and counts the store. A controller that stored from the split's thread could still leave the right text and the right count behind. A check at the top of `replace_content` closes this gap for prepared and plain results alike, because `Prepared::store` goes through the same function. I put it before the `fail_storing` branch, so that a store that is made to fail is checked as well.

For the preparer, I want the lambda to own everything it uses. It takes the value of `fail_preparing` and the window's thread id by copy, and it shares a small record of counts through a `shared_ptr`. The view keeps the other reference, so a test can read the counts while the view lives, or keep the record itself for longer. The alternative is to make the view wait in its destructor for running splits, but that would hide exactly the situation the contract describes, and it would model a window that blocks on closing.

Copying `fail_preparing` moves the moment when it is read from the preparation to the start of the split. That fits `SplitView`, which says that `preparer()` is asked on the window's thread as a split starts. The failure tests probably set the flag before a click and clear it before the next one, so each split should still see the value meant for it. It also means that the split's thread no longer reads a plain `bool` that belongs to the window's side.

`Prepared` still has to know which view to store into, since `store()` runs on the window's thread while the window lives. It keeps a pointer instead of a reference, because binding a reference from `*this` to a view that may be gone is itself doubtful. The lambda and the constructor only pass the pointer along, and `store()` alone follows it.

With two counts, the example above reads differently. One preparation on the window's thread followed by one off it gives `all` equal to 2 and `on_window_thread` equal to 1, and the expectation of 0 fails as it should. In the correct case, the two clicks give 2 and 0. Checking `all` as well keeps the zero from passing merely because nothing was prepared. The counts are atomic because the split's thread increments them and the test's thread reads them.

The fake's new freedom from the view needs a test of its own. A splitter signals that it has started and then waits; the controller and the view go out of scope, and only then is the splitter released. With the present lambda, the preparation that follows would use the destroyed view; with the new one, it uses only what it holds. A promise and a shared future suit this better than a latch with a mutex: if the wait for the start times out and the test returns, the abandoned promise makes the future ready, so the split's thread is not left waiting for ever.

That test waits for `BackgroundSplit::any_running()` to turn false, within 30 seconds, and then expects that nothing was prepared on the window's thread. I do not demand that a preparation took place, because the contract says only that one may run after the window has gone, and a controller that skipped it would be just as right. A stray access to the view may not show as a failed expectation, so the test is most telling under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,7 @@
         return text;
     }
     void replace_content(std::u16string replacement) override {
+        EXPECT_EQ(std::this_thread::get_id(), window_thread);
         if (fail_storing) {
             throw std::bad_alloc();  // a holder that fails leaves its text as it was
         }
@@ -45,18 +47,24 @@
         if (!prepares) {
             return nullptr;
         }
-        return [this](std::u16string result) -> std::shared_ptr<PreparedText> {
-            prepared_off_window_thread = std::this_thread::get_id() != window_thread;
-            if (fail_preparing) {
+        // It may run after the view has gone: it holds what it uses, and only passes the
+        // view's address on.
+        return [view = this, fails = fail_preparing, window = window_thread,
+                counts = preparations](std::u16string result) -> std::shared_ptr<PreparedText> {
+            ++counts->all;
+            if (std::this_thread::get_id() == window) {
+                ++counts->on_window_thread;
+            }
+            if (fails) {
                 throw std::bad_alloc();
             }
-            return std::make_shared<Prepared>(*this, std::move(result));
+            return std::make_shared<Prepared>(view, std::move(result));
         };
     }
     struct Prepared final : PreparedText {
-        Prepared(FakeView& view, std::u16string result) : view(view), result(std::move(result)) {}
-        void store() override { view.replace_content(std::move(result)); }
-        FakeView& view;
+        Prepared(FakeView* view, std::u16string result) : view(view), result(std::move(result)) {}
+        void store() override { view->replace_content(std::move(result)); }
+        FakeView* view;
         std::u16string result;
     };
 
@@ -88,7 +96,13 @@
     bool fail_storing = false;
     bool prepares = false;
     bool fail_preparing = false;
-    std::atomic<bool> prepared_off_window_thread = false;
+    // How many results were prepared, and how many of them on the window's thread. Shared
+    // with the preparers, which may outlive the view.
+    struct Preparations {
+        std::atomic<int> all = 0;
+        std::atomic<int> on_window_thread = 0;
+    };
+    const std::shared_ptr<Preparations> preparations = std::make_shared<Preparations>();
     const std::thread::id window_thread = std::this_thread::get_id();
     bool editable = true;
     bool busy = false;
@@ -131,7 +145,8 @@
     controller.click();
     ASSERT_TRUE(view.run_next_task());
     ASSERT_TRUE(view.run_next_task());
-    EXPECT_TRUE(view.prepared_off_window_thread);
+    EXPECT_EQ(view.preparations->all.load(), 2);
+    EXPECT_EQ(view.preparations->on_window_thread.load(), 0);
     EXPECT_EQ(view.text, u"好!!");
     EXPECT_EQ(view.stores, 2);
     EXPECT_TRUE(view.messages.empty());
@@ -299,5 +314,34 @@
     EXPECT_TRUE(view.tasks.empty());
 }
 
+// The view goes with its controller mid-split: a result prepared after that needs neither.
+TEST(SplitController, AResultMayBePreparedAfterTheWindowHasGone) {
+    auto started = std::make_shared<std::promise<void>>();
+    const std::future<void> has_started = started->get_future();
+    std::promise<void> release;
+    const SplitFunction held = [started, released = release.get_future().share()](
+                                   std::u16string text, const std::filesystem::path&) {
+        started->set_value();
+        released.wait();
+        return SplitOutcome(std::move(text));
+    };
+    std::shared_ptr<FakeView::Preparations> preparations;
+    {
+        FakeView view(u"好");
+        view.prepares = true;
+        preparations = view.preparations;
+        SplitController controller(view, {}, held);
+        controller.click();
+        ASSERT_EQ(has_started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }  // closed and destroyed while the split waits
+    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (BackgroundSplit::any_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(BackgroundSplit::any_running());
+    EXPECT_EQ(preparations->on_window_thread.load(), 0);
+}
+
 }  // namespace
 }  // namespace mardovane
